The VCA reader promises that an entry read short gives null, and that a header or directory it cannot read leaves the archive empty with one error line. The tests open archives through a stream over memory, whose reported size always matches the bytes it delivers, so a file that loses its end after its size is known is not covered. Please cover archives cut short: entry data lost after opening, headers and directories cut at any point, the loader, a stream mounted in the file system, and the packer's list command. The current checks must stay.

The starting point is openArchive. It takes a byte vector, wraps it with memoryStream and hands the result to CVirtualFilesReaderVca. That stream is a CMemoryFile over the whole vector, so getSize and the bytes that read can deliver always agree. A reader that compares offsets with the reported size can therefore pass without ever looking at what read returned.

The declared contract asks for more than that. openFileByIndex gives null for an index out of range, an entry of size 0, a failed allocation or a short read. The end of the entry test pins the first two: empty.dat does not open, and an index equal to the count gives null. A short read needs a stream that promises more than it delivers, and a memory stream cannot do that.

The situation is an ordinary one for a mounted archive. The directory is read once at construction, while entry data is read later, each time somebody opens a file. If the file on disk shrinks in between, the offsets that were checked at the start still look right, but the bytes are gone. A reader that ignored the count would hand out a block whose tail was never read.

So I want a small IReadFile for the tests, CutStream, which wraps the usual memory stream and delivers no byte at or past a chosen file position. getSize, getPos, seek and getFileName pass straight through. Only read changes: it asks the inner stream for the smaller of the requested count and the distance to the cut. Past the cut that distance is negative, and CMemoryFile returns 0 for a count of 0 or less, so no special branch is needed.

I prefer a cut at a file position to a rule such as failing the nth read. The number and size of the reads the reader makes are its own business, and a test tied to them would break when the reader starts to buffer. A position says something about the file instead. It also lets the expected result be computed from the layout alone: an entry that has bytes opens exactly when its end is not past the cut.

I also decide against a stream that delivers the data in small pieces. IReadFile allows a read to return fewer bytes than asked, but the reader's contract calls a short read a failure, so it probably does not loop for the rest. Such a test would demand behaviour that nobody has promised. Here every lost byte is lost for good, until the test itself moves the cut.

To open an archive on this stream, openArchive needs a form that takes an IReadFile pointer. I make that form the one that constructs the reader, and the byte vector form builds its memory stream and calls it. The existing calls keep their meaning, including the point that the local stream reference goes away on return and the archive must hold its own.

For entry data I use an archive with the directory first, and I open it while the stream is still whole. Then I move the cut from the start of the data to the end of the file, one byte at a time, and compare contentsOf with a list in which each entry past the cut is empty. Take b.txt, whose content is the five bytes of bravo. With the cut at dataStart + 4 its last byte is missing, so it must read as empty; at dataStart + 5 it must read as bravo.

contentsOf reports an entry that does not open and an entry that opens with no bytes in the same way. That is why the test ends with a direct call on b.txt at dataStart + 4, which must return null. At the same point findFile must still find the name, and hadReadError must stay false, because that flag is about the header and directory. A stream opened before the cut must still give bravo, since entries are read whole into memory.

For the header and directory the layout is the opposite one, with the directory last. A cut at any position before the end then loses at least the last directory byte, so the expected answer is the same everywhere: no entries, hadReadError true, and one error line naming packs/test.vca. I check each position from 1 up to the last one before the full size. Zero is left out because an empty vector may have no data pointer, and that would test the memory stream rather than the archive.

At each of those positions I run two streams. One is a memory stream over a vector that really is shorter, so the size check and the read agree. The other is the cut stream, which still reports the full size. With the last byte missing, the first can be refused from the size alone, while the second can only be refused by noticing that a read came back short. Running both shows that neither path leaks the password or logs twice.

The loader has its own questions. canLoadFile promises to read from position 0 and rewind, so with two readable bytes it must say no and with four it must say yes, and the position must be 0 both times. With those four bytes, createArchiveFromFile must still return an archive rather than null, because null is reserved for a null stream. That archive is empty and logs one error line. I do not test three readable bytes, since the missing fourth magic byte is itself a zero and the contract does not spell out that case.

The file system is where the game meets this, so I mount a stream with addArchiveFromFile and then drop its last byte. A.txt must no longer open and b.txt must, while existFile still reports A.txt, because the directory has not changed. When the byte is back, A.txt must open again with its full content. This relies on neither name existing in the current directory, since the disk is searched first; an existing mount test already makes that assumption for A.txt.

Finally, the packer's exit code cases list a missing file and a file that is not an archive, both with exit 1. I add an archive scrambled with the default password and missing only its last byte. It has the right magic and the right password, so only the directory read can fail, and the tool should report that as a failure with exit 1 and a message. The comment above the cases lists what exit 1 covers, so it has to mention this one too. No new include is needed, as std::min comes from the algorithm header, which the file's use of std::sort already requires.

@@ -6,7 +6,8 @@
  * name length, name, offset and size, all little-endian. scrambled XORs everything after the
  * header. Archives are opened from memory through memoryStream and openArchive, and contentsOf
  * reads every entry back to compare with sorted input. Captured logs and tool output are searched
- * to show one error line per failure and no password text.
+ * to show one error line per failure and no password text. CutStream stands for a file that lost
+ * its end after its size was taken: it reports the full size but stops delivering bytes early.
  */
 #include "engine/io/VcaArchive.h"
 
@@ -211,12 +212,41 @@
         new CMemoryFile(bytes.data(), static_cast<int32_t>(bytes.size()), stringw(name), false));
 }
 
+// Reports the full size of the bytes but delivers none at or past the cut, a file position.
+class CutStream : public IReadFile {
+public:
+    CutStream(Bytes& bytes, int32_t cut) : m_inner(memoryStream(bytes)), m_cut(cut) {}
+    void cutAt(int32_t cut) { m_cut = cut; }
+
+    int32_t read(void* buffer, int32_t count) override {
+        // Past the cut the count is negative, for which the memory file returns 0.
+        return m_inner->read(buffer, std::min(count, m_cut - m_inner->getPos()));
+    }
+    bool seek(int32_t position, bool relative = false) override {
+        return m_inner->seek(position, relative);
+    }
+    int32_t getSize() const override { return m_inner->getSize(); }
+    int32_t getPos() const override { return m_inner->getPos(); }
+    const stringw& getFileName() const override { return m_inner->getFileName(); }
+
+private:
+    RefPtr<IReadFile> m_inner;
+    int32_t m_cut;
+};
+
+RefPtr<CutStream> cutStream(Bytes& bytes, int32_t cut) {
+    return RefPtr<CutStream>::adopt(new CutStream(bytes, cut));
+}
+
+RefPtr<CVirtualFilesReaderVca> openArchive(IReadFile* stream, const char* password) {
+    return RefPtr<CVirtualFilesReaderVca>::adopt(new CVirtualFilesReaderVca(stream, password));
+}
+
 RefPtr<CVirtualFilesReaderVca> openArchive(Bytes& bytes, const char* password) {
     // This local reference goes away on return, so the archive must keep its own reference to read
     // entries later.
     RefPtr<IReadFile> stream = memoryStream(bytes);
-    return RefPtr<CVirtualFilesReaderVca>::adopt(
-        new CVirtualFilesReaderVca(stream.get(), password));
+    return openArchive(stream.get(), password);
 }
 
 // Every entry's name and content, in the archive's order.
@@ -423,6 +453,42 @@
     // An index equal to the count is one past the last entry, and both calls give null for it.
     EXPECT_EQ(archive->openFileByIndex(archive->getFileCount()), nullptr);
     EXPECT_EQ(archive->getEntry(archive->getFileCount()), nullptr);
+}
+
+TEST(VcaArchiveTest, EntriesCutShortDoNotOpenWhileTheOthersDo) {
+    // The directory comes first and is read while the stream is whole; only data is lost later.
+    Bytes bytes = craftArchive(kFiles, kSecret, true, 0);
+    const auto full = static_cast<int32_t>(bytes.size());
+    const auto dataStart = static_cast<int32_t>(16 + directorySize(kFiles));
+    RefPtr<CutStream> stream = cutStream(bytes, full);
+    RefPtr<CVirtualFilesReaderVca> archive = openArchive(stream.get(), kSecret);
+
+    for (int32_t cut = dataStart; cut <= full; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        stream->cutAt(cut);
+        // An entry opens only when its last byte lies before the cut.
+        Files expected;
+        int32_t end = dataStart;
+        for (const auto& [name, content] : kFiles) {
+            end += static_cast<int32_t>(content.size());
+            expected.emplace_back(name, end <= cut ? content : std::string());
+        }
+        StdoutCapture log;
+        const Files contents = contentsOf(*archive);
+        const std::string logged = log.take();
+        EXPECT_EQ(contents, sorted(expected));
+        EXPECT_EQ(logged.find(kSecret), std::string::npos);
+    }
+
+    // b.txt is written first and has five bytes; the cut takes the last of them.
+    RefPtr<IReadFile> before = RefPtr<IReadFile>::adopt(archive->openFile(stringw("b.txt")));
+    ASSERT_TRUE(before);
+    stream->cutAt(dataStart + 4);
+    EXPECT_EQ(archive->openFile(stringw("b.txt")), nullptr);
+    // The entry stays listed, and a stream opened before the cut keeps its bytes.
+    EXPECT_GE(archive->findFile(stringw("b.txt")), 0);
+    EXPECT_FALSE(archive->hadReadError());
+    EXPECT_EQ(readAll(before.get()), "bravo");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,6 +615,29 @@
     }
 }
 
+TEST(VcaArchiveTest, HeaderOrDirectoryCutShortAnywhereRefusesTheArchive) {
+    // The directory comes last, so every cut loses at least its final byte.
+    Bytes bytes = craftArchive(kFiles, kSecret, false, 0);
+    const auto full = static_cast<int32_t>(bytes.size());
+    for (int32_t cut = 1; cut < full; ++cut) {
+        // The first stream really is that short; the second still reports the full size.
+        Bytes shrunk(bytes.begin(), bytes.begin() + cut);
+        const RefPtr<IReadFile> streams[] = {memoryStream(shrunk), cutStream(bytes, cut)};
+        for (const RefPtr<IReadFile>& stream : streams) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", reported size " +
+                         std::to_string(stream->getSize()));
+            StdoutCapture log;
+            RefPtr<CVirtualFilesReaderVca> archive = openArchive(stream.get(), kSecret);
+            const std::string logged = log.take();
+            EXPECT_EQ(archive->getFileCount(), 0u);
+            EXPECT_TRUE(archive->hadReadError());
+            EXPECT_EQ(countOf(logged, "ERR: "), 1u) << logged;
+            EXPECT_EQ(countOf(logged, "packs/test.vca"), 1u) << logged;
+            EXPECT_EQ(logged.find(kSecret), std::string::npos);
+        }
+    }
+}
+
 TEST(VcaArchiveTest, WrongPasswordGivesAnEmptyArchiveWithoutShowingEitherPassword) {
     Bytes bytes = craftArchive(kFiles, kSecret, false, 0);
     StdoutCapture log;
@@ -616,6 +705,52 @@
     RefPtr<IReadFile> file = RefPtr<IReadFile>::adopt(archive->openFile(stringw("b.txt")));
     ASSERT_TRUE(file);
     EXPECT_EQ(readAll(file.get()), "bravo");
+}
+
+TEST(VcaLoaderTest, AnswersForStreamsThatStopShort) {
+    CArchiveLoaderVca loader(nullptr);
+    Bytes bytes = craftArchive(kFiles, kSecret, false, 0);
+    // Two bytes do not make the magic; four do, even when nothing follows them.
+    RefPtr<CutStream> stream = cutStream(bytes, 2);
+    EXPECT_FALSE(loader.canLoadFile(stream.get()));
+    EXPECT_EQ(stream->getPos(), 0);
+    stream->cutAt(4);
+    EXPECT_TRUE(loader.canLoadFile(stream.get()));
+    EXPECT_EQ(stream->getPos(), 0);
+
+    // The rest of the header is missing: an empty archive, not null.
+    StdoutCapture log;
+    RefPtr<IFileArchive> archive =
+        RefPtr<IFileArchive>::adopt(loader.createArchiveFromFile(stream.get(), kSecret));
+    const std::string logged = log.take();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->getFileCount(), 0u);
+    EXPECT_EQ(countOf(logged, "ERR: "), 1u) << logged;
+}
+
+TEST(VcaLoaderTest, MountedStreamCutShortLosesOnlyTheEntryPastTheCut) {
+    Bytes bytes = craftArchive(kFiles, kSecret, true, 0);
+    const auto full = static_cast<int32_t>(bytes.size());
+    RefPtr<CutStream> stream = cutStream(bytes, full);
+    CFileSystem fileSystem;
+    ASSERT_NE(fileSystem.addArchiveFromFile(stream.get(), kSecret), nullptr);
+    auto open = [&](const char* name) {
+        return RefPtr<IReadFile>::adopt(fileSystem.createAndOpenFile(stringw(name)));
+    };
+
+    // A.txt is written last, so the final byte of the file is its own.
+    stream->cutAt(full - 1);
+    EXPECT_FALSE(open("A.txt"));
+    EXPECT_TRUE(fileSystem.existFile(stringw("A.txt"), true));
+    RefPtr<IReadFile> other = open("b.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readAll(other.get()), "bravo");
+
+    // The failure is not remembered once the byte is back.
+    stream->cutAt(full);
+    RefPtr<IReadFile> whole = open("A.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(readAll(whole.get()), "upper case first");
 }
 
 TEST(VcaLoaderTest, MountsByNameThroughTheFileSystem) {
@@ -1008,13 +1143,16 @@
 
 TEST_F(VcapackTest, ExitCodesForUsageAndFailures) {
     vcaWriteDiskFile(m_dir / "not-an-archive", "PK\x03\x04 something else");
+    // Sound but for its last byte, which belongs to the directory.
+    const Bytes sound = craftArchive(kFiles, getDefaultAssetArchivePassword().c_str(), false, 0);
+    vcaWriteDiskFile(m_dir / "cut.vca", std::string(sound.begin(), sound.end() - 1));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
     };
     // Exit 2 marks usage errors: no arguments, a missing output, an option the tool does not
-    // accept, and an unknown command. Exit 1 marks failures: a missing or non-VCA archive to list,
-    // a missing source folder, or a missing output folder.
+    // accept, and an unknown command. Exit 1 marks failures: a missing, non-VCA or cut-short
+    // archive to list, a missing source folder, or a missing output folder.
     const Case cases[] = {
         {{}, 2},
         {{"pack", m_source.string()}, 2},
@@ -1022,6 +1160,7 @@
         {{"unpack", (m_dir / "x.vca").string()}, 2},
         {{"list", (m_dir / "missing.vca").string()}, 1},
         {{"list", (m_dir / "not-an-archive").string()}, 1},
+        {{"list", (m_dir / "cut.vca").string()}, 1},
         {{"pack", (m_dir / "no-folder").string(), (m_dir / "p.vca").string()}, 1},
         {{"pack", m_source.string(), (m_dir / "no-folder" / "p.vca").string()}, 1},
     };
